The window tests for the percent labels never end an edit by moving the focus to another control. Return is checked in several places, but a label that stopped storing its value when the user moves on would go unnoticed. Please cover leaving the editor: a valid number is stored and shown as after Return, also after a wheel step, while text that Return refuses leaves the label and the settings as they were. Hiding a label in the middle of an edit should also be shown to leave the settings alone, not just the label's text.

An edit of a percent label can end in more ways than the tests exercise. The first test types a value through typeIntoLabel with Qt::Key_Return, and the wheel test finishes each case with QTest::keyClick on Qt::Key_Return. Neither moves the focus to another control while the editor is open. The header of EditableLabel promises that leaving the editor accepts a whole number of the range just as Return does, and that any other text is refused whole.

That promise deserves a check of its own, because the two endings probably reach the label by different routes. Return arrives as a key event and leaving arrives as a focus-out event. A mistake in how focus-out events are handled could therefore lose a user's number while the Return cases still pass.

I want one small helper for both endings, so that a test can run the same steps and vary only the last one. finishEdit takes the panel, the label and a Finish value. For Finish::returnKey it sends the Return key to the editor, exactly as the wheel test does today. For Finish::leave it gives the focus to the slider that belongs to the label. After either ending it expects that isEditing() is false and that the editor is hidden.

The slider comes from the panel's labelToSlider map, which pairs each percent label with its slider. This is better than a fixed widget name, because one helper then serves all the rows. I move the focus with setFocus and Qt::TabFocusReason and do not click the slider, since a click could also move its handle and change the value I am about to check.

Leaving only means something if the editor had the focus to begin with. The helper therefore processes pending events first, so that an outstanding activation of the window is handled, and then asserts that the editor has the focus. Without that assertion, a missing focus would show up later as a confusing failure about the label's value.

In the first test the order of the ways matters. The slider way presses End, which puts every row at its maximum, and the typed way then types that same maximum. So typing with Return currently confirms a value that is already there. If I simply typed the maximum once more and left the editor, that case would be just as weak.

So leaving types r.minimum, and it runs between the slider way and the typed way. A row with a range of 0 to 100 goes to 100 with End, to 0 when the editor is left, and back to 100 with Return. At present the same row goes to 100 with End and then has 100 typed over it. Both typed endings now have a real change to make, and the bottom of each range gets the same checks as the top.

The new enumerator typedAndLeft goes last in Way, although it runs second. The trace prints the way with std::to_string(way), so the existing ways keep the numbers they have in a failure message. The running order is given by the list in the for statement and does not depend on the order of the enumerators.

The wheel cases form a chain, because some of them step from the value that the case before them left. I therefore run the whole table once per ending and do not mix the endings inside it. Each pass has to begin at 60%, so the typing of "60" and its assertion move into the outer loop. Otherwise the second pass would begin at the 100% that the last case leaves.

Take the first wheel case. The label stands at 60%, the user types "7.5" and turns the wheel up one notch, and the editor shows "65". Today only Return follows, and the label then shows 65% with reductionAmounts[0] at 0.65f. With the second pass the same text is also ended by moving the focus to the slider, and the same label text and field value are expected. The expectations in the table do not change.

Refused text needs a test of its own, because every wheel case ends on text that is acceptable. I use one noise level label and one reduction label, so that a signed and an unsigned format are both present. Each is first set to 40 with Return. Then "7.5", "x" and a number one step above the label's maximum are typed, and each text is ended once with Return and once by leaving. The third text is built from maximum() and step(), so the test does not repeat a range that is defined elsewhere.

For "7.5" on the reduction label, both endings must leave "40%" on the label, not 7% or 8%. Checking the label alone is not enough, because a wrong write could reach the settings while the label still looks right. I therefore compare the text of describeSettings before and after, which covers the float and byte fields and prints a readable difference if one of them changes.

The hidden label is the neighbouring case, and it has to behave in the opposite way. There the user has typed "40", the label is hidden, and the edit is dropped. The present test checks that the editor has gone and that the label's text is the earlier one, but it says nothing about the settings. Hiding probably takes the focus away from the editor too, so this is exactly where accepting on focus loss could slip in. The same describeSettings comparison closes that hole.

Finally, the comment at the top of the file lists what these tests establish, so it should mention both endings. The change stays within the tests: the new checks rest on the label's documented behaviour, and the existing ones keep their expected values. I have not run any of this yet. The point to watch on the first run is the focus assertion in finishEdit, since it depends on the panel's window being active.

@@ -1,7 +1,8 @@
 // The percent labels of the filter panels, driven by mouse, key and wheel
 // events: a label shows the value the settings hold, whole and with its
-// sign; its editor shows the whole text typed; the wheel steps from the
-// label's value, never from text Return would refuse; a popup leaves the
+// sign; its editor shows the whole text typed; moving the focus away ends
+// an edit as Return does, hiding the label drops it; the wheel steps from
+// the label's value, never from text Return would refuse; a popup leaves the
 // edit open. And every label and value field of the window shows its whole
 // text at the window's minimum size in both themes.
 
@@ -62,6 +63,24 @@
                       QPoint(label.width() / 2, label.height() / 2));
 }
 
+// How an edit ends: with the Return key, or by the focus going elsewhere.
+enum class Finish { returnKey, leave };
+
+// Ends the open edit of one of the panel's labels; both ways close the editor.
+void finishEdit(PreviewPageAdvancedSidePanel& panel, EditableLabel& label, Finish finish) {
+    if (finish == Finish::returnKey) {
+        QTest::keyClick(label.editor(), Qt::Key_Return);
+    } else {
+        QApplication::processEvents();  // the window's activation, should it still be due
+        ASSERT_TRUE(label.editor()->hasFocus()) << "there is a focus to take away";
+        PreciseSlider* slider = panel.labelToSlider.value(&label);
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus(Qt::TabFocusReason);
+    }
+    EXPECT_FALSE(label.isEditing());
+    EXPECT_FALSE(label.editor()->isVisible());
+}
+
 // Loads settings through a preset file, as Load Preset does.
 void loadPreset(Harness& h, const FilterSettings& settings) {
     const QString path = h.environment.root() + "/labels.lfp";
@@ -75,14 +94,21 @@
     PreviewPageAdvancedSidePanel& p = *h.panel;
     QTest::mouseClick(p.ch1SACheckBox, Qt::LeftButton);  // enables the sharpening rows
     const std::vector<testing::PercentRow> rows = testing::advancedPercentRows(p);
-    enum Way { slider, typed, loaded, loadedBetweenSteps };
-    for (const Way way : {slider, typed, loaded, loadedBetweenSteps}) {
+    enum Way { slider, typed, loaded, loadedBetweenSteps, typedAndLeft };
+    // Leaving the editor comes before Return, so that each has a value to change.
+    for (const Way way : {slider, typedAndLeft, typed, loaded, loadedBetweenSteps}) {
         for (const testing::PercentRow& r : rows) {
             SCOPED_TRACE(r.label->objectName().toStdString() + " way " + std::to_string(way));
-            // The top of the range, and a value between the steps.
-            const int percent = way == loadedBetweenSteps ? r.minimum + 37 : r.maximum;
+            // The top of the range, its bottom, and a value between the steps.
+            int percent = r.maximum;
+            if (way == typedAndLeft) percent = r.minimum;
+            if (way == loadedBetweenSteps) percent = r.minimum + 37;
             if (way == slider) {
                 QTest::keyClick(r.slider, Qt::Key_End);
+            } else if (way == typedAndLeft) {
+                clickOpen(*r.label);
+                QTest::keyClicks(r.label->editor(), QString::number(percent));
+                finishEdit(p, *r.label, Finish::leave);
             } else if (way == typed) {
                 testing::typeIntoLabel(*r.label, QString::number(percent), Qt::Key_Return);
             } else {
@@ -134,6 +160,7 @@
     Harness h("PercentLabelsInWindow", 1);
     EditableLabel& label = *h.panel->lowPercentNLLabel;
     const QString before = label.text();
+    const QString settings = testing::describeSettings(*h.task.filterSettings);
     clickOpen(label);
     QTest::keyClicks(label.editor(), "40");
     label.hide();  // as when the panel gives way to the other one
@@ -141,13 +168,14 @@
     EXPECT_FALSE(label.editor()->isVisible());
     label.show();
     EXPECT_EQ(label.text(), before);
+    // Hiding is no way of accepting: the settings keep their value too.
+    EXPECT_EQ(testing::describeSettings(*h.task.filterSettings), settings);
 }
 
 TEST(PercentLabelsInWindow, TheWheelStepsFromTheLabelsValueNotFromRefusedText) {
     Harness h("PercentLabelsInWindow", 1);
     EditableLabel& label = *h.panel->highPercentNRALabel;
-    testing::typeIntoLabel(label, "60", Qt::Key_Return);
-    ASSERT_EQ(label.text(), "60%");
+    // Each case starts from the value the one before it left.
     const struct {
         const char* typed;
         int delta;
@@ -163,15 +191,19 @@
         {"100", 0, "100", "100%", 1.0f},
         {"7.5", 120, "100", "100%", 1.0f},  // at the top: the label's value
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        clickOpen(label);
-        QTest::keyClicks(label.editor(), c.typed);
-        if (c.delta != 0) wheel(*label.editor(), c.delta);
-        EXPECT_EQ(label.editor()->text(), c.stepped);
-        QTest::keyClick(label.editor(), Qt::Key_Return);
-        EXPECT_EQ(label.text(), c.shown);
-        EXPECT_EQ(h.task.filterSettings->reductionAmounts[0], c.field);
+    for (const Finish finish : {Finish::returnKey, Finish::leave}) {
+        testing::typeIntoLabel(label, "60", Qt::Key_Return);
+        ASSERT_EQ(label.text(), "60%");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (finish == Finish::leave ? " left" : " Return"));
+            clickOpen(label);
+            QTest::keyClicks(label.editor(), c.typed);
+            if (c.delta != 0) wheel(*label.editor(), c.delta);
+            EXPECT_EQ(label.editor()->text(), c.stepped);
+            finishEdit(*h.panel, label, finish);
+            EXPECT_EQ(label.text(), c.shown);
+            EXPECT_EQ(h.task.filterSettings->reductionAmounts[0], c.field);
+        }
     }
 }
 
@@ -201,6 +233,29 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(label.text(), "40%");
     EXPECT_EQ(h.task.filterSettings->reductionAmounts[1], 0.4f);
+}
+
+TEST(PercentLabelsInWindow, LeavingTheEditorRefusesTheTextReturnRefuses) {
+    Harness h("PercentLabelsInWindow", 1);
+    for (EditableLabel* label : {h.panel->highPercentNLLabel, h.panel->midPercentNRALabel}) {
+        testing::typeIntoLabel(*label, "40", Qt::Key_Return);
+        const QString held = label->formatValue(40);
+        ASSERT_EQ(label->text(), held);
+        const QString settings = testing::describeSettings(*h.task.filterSettings);
+        const QString aboveRange = QString::number(label->maximum() + label->step());
+        for (const QString& text : {QString("7.5"), QString("x"), aboveRange}) {
+            for (const Finish finish : {Finish::returnKey, Finish::leave}) {
+                SCOPED_TRACE(label->objectName().toStdString() + " " + text.toStdString() +
+                             (finish == Finish::leave ? " left" : " Return"));
+                clickOpen(*label);
+                QTest::keyClicks(label->editor(), text);
+                EXPECT_EQ(label->editor()->text(), text);
+                finishEdit(*h.panel, *label, finish);
+                EXPECT_EQ(label->text(), held);
+                EXPECT_EQ(testing::describeSettings(*h.task.filterSettings), settings);
+            }
+        }
+    }
 }
 
 // Every label and value field of both tabs, in both panel modes, at the
